The remembered playing position gets lost in three situations. While a video plays, the periodic save of the queue stores 0 seconds, and exit skips the video's resume point. When the remembered item cannot be opened at start-up, for instance because its drive is not mounted, the next save replaces its position with 0. When the item opens but its length is not known yet, it is sent back to its beginning.

Videos should have their position saved like sound files. An item that fails to open at start-up should keep its position for the next start, and an unknown length should not discard it.

Three places in this code decide what happens to a playing position: the periodic save in `SaveQueueWhenChanged`, the exit save in `ShutdownSteps`, and `RestoreQueueFromSettings`, which reads the position back. Each of them can turn a good position into 0, and they do it for related reasons. Two of them answer the question "is something open?" too narrowly, and the restore throws away what it has read as soon as the open fails.

The periodic save passes `g_session.output ? CurrentPositionSeconds() : 0.0`. `g_session.output` is the audio processor's output channel. A video goes through the video engine instead, and the session describes that hand-off as the audio chain going away, so `output` is probably 0 for as long as a video is current. The save then stores 0 seconds although an item is playing. If the program dies before a regular exit, the next start opens that video at its beginning.

The exit code has the same test in front of `SaveResumePosition()`, so a video that is playing at exit never gets its resume point stored. The line after it calls `SavePlaylistState(CurrentPositionSeconds())` with no test at all. The two exit saves therefore disagree about the same item. That makes me read the `output` test as an oversight from audio-only thinking and not as a deliberate exclusion of video.

The session already offers `VideoIsCurrent()`, which compares the mode with `EngineMode::Video`. I combine it with the `output` test in one small helper, `ItemIsOpen`, and use that helper wherever a position is about to be saved. I prefer this to testing `g_session.mode != EngineMode::None`, because I have not confirmed that the mode returns to `None` whenever an audio item is closed. Keeping the `output` test leaves the audio side as it is.

The second loss happens in the restore. It sets `g_playlist.current` to the remembered index and calls `OpenFile`. When that returns false, the function returns and `restore.positionSeconds` goes out of scope. The queue still points at the item, nothing is open, and `CurrentPositionSeconds()` is documented to give 0 in that state. The exit save then writes the same queue and the same current entry with position 0. One start without the external drive is enough to lose the place in a long audiobook.

Take a remembered item at 1800 seconds whose drive is missing. Today the open fails, the user closes the program, and `SavePlaylistState` receives 0. With the change, the restore keeps the entry together with 1800, `PositionToRemember` finds nothing open and the same entry still current, and the exit save receives 1800 again. The next start, with the drive back, can seek to it.

I considered skipping the exit save when the restore has failed. That would also discard real changes the user has made to the queue in the meantime, so it trades one loss for another. Setting `g_playlist.current` back to -1 after a failure is no better, because the saved state would then forget which item was current. Carrying the position along is the smallest solution that loses neither the queue nor the place in it.

The kept position needs a clear end, or it would be written for the wrong item. I store the entry text beside the seconds and drop both as soon as something is open or the current entry is a different one. Comparing the text and not the index means that inserting or removing other entries does not matter, since the index may move while the item stays the same. The range check on `g_playlist.current` covers the -1 that stands for no current item.

This check runs whenever a position is about to be saved, and also in `StartQueueAt` right after `PlayIndex`. Without the second call, an item could be started and closed again between two periodic saves, and the old position would come back from the dead. If `PlayIndex` fails on the same entry and the queue stays on it, nothing is open and the entry still matches, so the position is rightly kept.

The order inside the restore matters. A failed open probably shows an error box, and a box runs the event loop, so the periodic save can fire while `OpenFile` has not returned yet. If I recorded the position only after the failure, that save could already have stored 0. I therefore record it before the call and clear it once the open has succeeded. From then on the item's own clock is the right source, and a live stream still returns without seeking.

The third loss is the clamp `std::min(restore.positionSeconds, CurrentLengthSeconds())`. It is right for a known length: 500 seconds saved for a 300-second file goes to 300. When the length reads 0, however, the minimum is 0 and the item is explicitly sent to its start. A video engine that loads its file in the background may well report 0 directly after the open. For a position of 1500 and a length of 0, the present line calls `SeekSeconds(0)`, while the new helper passes 1500 on unclamped. With a length of 300, both versions give 300 for a saved 500.

I do not wait for the length to arrive, because that would need a retry driven by the status tick and more state than the problem deserves. What `SeekSeconds` does with a video that is still loading has to be checked in the session code. In the worst case the request has no effect, and the item plays from its start as it does today. The same goes for `SaveResumePosition`: its description speaks of the current item without regard to the engine, but it should be confirmed that it stores a video's position.

Audio that opens normally goes through the same steps as before. Its periodic save still passes `CurrentPositionSeconds()`, its resume point at exit is still stored when the queue has a current item, and its restore still clamps to the known length. With nothing open and no kept position, `PositionToRemember` returns 0.0, which is what both saves receive now. The signatures are unchanged, so the status tick, the shutdown sequence and the start-up code that call these functions need no adjustment.

A test should pin down a restore whose `OpenFile` fails with 1800 saved, followed by an exit save that must write 1800. A second case moves the queue to another entry after that failure and expects 0 while nothing is open. A third sets the mode to `Video` with `output` at 0 and expects the periodic save to pass the engine's position. The last two concern the seek: length 0 with 1500 saved must ask for 1500, and length 300 with 500 saved must ask for 300.

@@ -6,6 +6,9 @@
  * g_commandLineIndex, so the queue is opened once and its start index is worked out once. Files
  * passed in by later launches collect in g_instanceBatch, and PlayPendingBatch plays them
  * together. StartQueueAt is where queue entries are opened and the window redrawn.
+ * The playing position is remembered through PositionToRemember, for sound and video alike. When
+ * the remembered item cannot be opened at start-up, g_unopenedPosition keeps its position, so the
+ * saves that follow write it back instead of 0.
  */
 #include "app/Lifecycle.h"
 
@@ -68,6 +71,53 @@
     return !IsStreamUrl(entry) && !HasPlayableVideoExtension(entry);
 }
 
+// The position a remembered entry came back with, for as long as that entry is current and could
+// not be opened.
+struct UnopenedPosition {
+    std::string entry;
+    double seconds = 0.0;
+};
+std::optional<UnopenedPosition> g_unopenedPosition;
+
+// A video has no audio output of its own, so the output alone does not tell whether an item is
+// open.
+bool ItemIsOpen()
+{
+    return g_session.output || VideoIsCurrent();
+}
+
+// The kept position ends once anything is open or the queue has moved to another entry. The entry
+// is compared by its text, since its index may shift while the queue is edited.
+void DropOutdatedUnopenedPosition()
+{
+    if (!g_unopenedPosition)
+        return;
+    const int current = g_playlist.current;
+    const bool stillCurrent = current >= 0 && current < static_cast<int>(g_playlist.entries.size()) &&
+                              g_playlist.entries[current] == g_unopenedPosition->entry;
+    if (ItemIsOpen() || !stillCurrent)
+        g_unopenedPosition.reset();
+}
+
+// What the remembered queue stores as the position of its current entry: the open item's own
+// time, else the position kept for an entry that could not be opened, else 0 seconds.
+double PositionToRemember()
+{
+    DropOutdatedUnopenedPosition();
+    if (g_unopenedPosition)
+        return g_unopenedPosition->seconds;
+    return ItemIsOpen() ? CurrentPositionSeconds() : 0.0;
+}
+
+// Where a restored item continues. A length of 0 means that it is not known (yet), and then the
+// saved position is taken as it is; clamping to it would send the item to its start.
+double RestoreTargetSeconds(double saved, double length)
+{
+    if (length <= 0)
+        return saved;
+    return std::min(saved, length);
+}
+
 }  // namespace
 
 bool EngineSteps()
@@ -187,8 +237,9 @@
 
 void SaveQueueWhenChanged()
 {
-    // With no output open, the position saved is 0 seconds.
-    SavePlaylistStateIfChanged(g_session.output ? CurrentPositionSeconds() : 0.0);
+    // With nothing open, the position saved is 0 seconds, unless one is still kept for an entry
+    // that could not be opened at start-up.
+    SavePlaylistStateIfChanged(PositionToRemember());
 }
 
 void ShutdownSteps(MainFrame&)
@@ -207,10 +258,12 @@
     StopPodcastWorkers();
     CancelAllDownloads();
     StopRecording();
-    // The resume point is saved only when something is open and the queue has a current item.
-    if (g_session.output && g_playlist.current >= 0)
+    // The resume point is saved only when something is open, sound or video, and the queue has a
+    // current item.
+    if (ItemIsOpen() && g_playlist.current >= 0)
         SaveResumePosition();
-    SavePlaylistState(CurrentPositionSeconds());
+    // An entry that could not be opened at start-up goes back with the position it came with.
+    SavePlaylistState(PositionToRemember());
     CleanYouTubeWorkingState();
     if (g_settings.youTube.clearCacheOnExit)
         ClearCache();
@@ -235,6 +288,9 @@
     // PlayIndex receives the play flag as passed, and then title and status are redrawn to match
     // the new current item.
     PlayIndex(index, play);
+    // Checked here as well as at every save, so that an item opened and closed between two saves
+    // does not get its old position back.
+    DropOutdatedUnopenedPosition();
     frame.RefreshTitle();
     frame.RefreshStatus();
 }
@@ -291,13 +347,23 @@
     if (!restore.open || restore.index < 0 || restore.index >= static_cast<int>(g_playlist.entries.size()))
         return;
     g_playlist.current = restore.index;
-    // OpenFile is used rather than PlayIndex. A failed open stops here, and so does a live stream,
-    // which is not seeked.
-    if (!OpenFile(g_playlist.entries[restore.index]) || g_session.live)
-        return;
-    // The saved position is clamped to the length: 500 s saved for a 300 s file seeks to 300 s,
-    // and zero or less seeks nowhere.
+    const std::string entry = g_playlist.entries[restore.index];
+    // The position is kept before the open: a failed open may show a box, and the status tick can
+    // save the queue while that box is up.
     if (restore.positionSeconds > 0)
-        SeekSeconds(std::min(restore.positionSeconds, CurrentLengthSeconds()));
+        g_unopenedPosition = UnopenedPosition{entry, restore.positionSeconds};
+    // OpenFile is used rather than PlayIndex. A failed open stops here and leaves the position
+    // kept for the next start.
+    if (!OpenFile(entry))
+        return;
+    // From here on the open item's own time counts.
+    g_unopenedPosition.reset();
+    // A live stream is not seeked.
+    if (g_session.live)
+        return;
+    // The saved position is clamped to a known length: 500 s saved for a 300 s file seeks to
+    // 300 s. Zero or less seeks nowhere.
+    if (restore.positionSeconds > 0)
+        SeekSeconds(RestoreTargetSeconds(restore.positionSeconds, CurrentLengthSeconds()));
     frame.RefreshStatus();
 }
